The cap test in the thumbnail cache tests spells out the same picture key, number, size and empty date, in both store loops and in each load. A slip in one copy would name another picture, and the check that a dropped thumbnail is gone would then pass for the wrong reason. Put that key and the repeated store and load steps in one place, with the checks unchanged.

KeepsUnderItsCapDroppingTheLongestUnusedFirst stores numbered pictures in two loops, 0 to 9 and then 10 to 13, whose bodies are identical. Each loop builds the key as "IMG_" plus the number, size 1 and an empty date. The four loads then write the same key again as literals: "IMG_0" twice, "IMG_1" and "IMG_13". So the convention that links a number to its key exists in six places, and nothing ties them together.

This matters most for EXPECT_FALSE on "IMG_1". A PictureKey names a picture by path, size and date together, so a load with size 2 instead of 1 asks for a picture that was never stored. It returns false whether or not eviction works. The two EXPECT_TRUE checks would expose such a slip, but the negative one would hide it. Building the key for storing and for loading in a single function, NumberedKey, removes that risk. The picture found is also never examined in this test, so the shared `found` variable is only there to satisfy the signature of Load.

I put three small helpers next to Thumbnail, because they are test vocabulary of the same kind. NumberedKey makes the key, StoreNumbered stores a half-open range of numbers, and LoadNumbered returns what Load returns. A lambda inside the test would also remove the duplicate loop, but it would make the body longer just where the sequence of store, use, store and check should be easy to follow. I keep "Load" in the helper's name because a load counts as a use and changes which entry is the oldest. A name that sounded like a plain query would conceal that.

The detail to watch is ASSERT_TRUE. Inside a helper it returns from the helper only, so a failed store would no longer end the test by itself. I therefore wrap both calls to StoreNumbered in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first failed store, as it does today. ASSERT_TRUE also requires a function returning void, which StoreNumbered is. LoadNumbered returns a bool instead, so that the test itself still decides between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

For number 13, the present loop stores {"IMG_13", 1, ""} with Thumbnail(13), and the last load repeats that key by hand. With the helpers, StoreNumbered(&cache, 10, 14) stores the same key with the same thumbnail, and LoadNumbered(&cache, 13) asks for it through the same function. For number 0, the load between the two rounds still happens after ten stores and before the next four, so IMG_1 remains the longest unused entry. The byte check still comes before the three final loads, and those loads keep their order. No new test is needed, since the same assertions run against the same calls to the cache.

@@ -38,6 +38,22 @@
 
 // A thumbnail whose JPEG is a few kilobytes, as a photo's is.
 RgbImage Thumbnail(uint32_t seed) { return picture_test::Banded(100, 75, 50, seed); }
+
+// The key of a numbered picture, the same for storing and for loading it.
+PictureKey NumberedKey(uint32_t number) { return {"IMG_" + std::to_string(number), 1, ""}; }
+
+// Stores the pictures numbered from `first` up to, but not including, `end`.
+void StoreNumbered(ThumbnailCache* cache, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    ASSERT_TRUE(cache->Store(NumberedKey(i), Thumbnail(i)));
+  }
+}
+
+// Whether the cache still has a numbered picture. This is a Load, so it counts as a use.
+bool LoadNumbered(ThumbnailCache* cache, uint32_t number) {
+  RgbImage found;
+  return cache->Load(NumberedKey(number), &found);
+}
 
 TEST(ThumbnailCacheTest, ALaterStartFindsWhatWasStored) {
   TempFolder working;
@@ -95,23 +111,18 @@
   const uint64_t one = picture_test::Jpeg(Thumbnail(0), 85).size();
   const uint64_t cap = one * 10;
   ThumbnailCache cache(folder, cap);
-  for (uint32_t i = 0; i < 10; ++i) {
-    ASSERT_TRUE(cache.Store({"IMG_" + std::to_string(i), 1, ""}, Thumbnail(i)));
-  }
-  RgbImage found;
+  ASSERT_NO_FATAL_FAILURE(StoreNumbered(&cache, 0, 10));
   // A Load counts as a use. Without it IMG_0 would be the oldest entry and the first to go; with
   // it that place falls to IMG_1, which is what the checks below rely on.
-  ASSERT_TRUE(cache.Load({"IMG_0", 1, ""}, &found));  // used again: it stays
+  ASSERT_TRUE(LoadNumbered(&cache, 0));  // used again: it stays
   // Fourteen thumbnails have now been stored against room for about ten, so roughly four must go,
   // starting with IMG_1. How many exactly depends on their sizes, so only the clear cases are
   // checked.
-  for (uint32_t i = 10; i < 14; ++i) {
-    ASSERT_TRUE(cache.Store({"IMG_" + std::to_string(i), 1, ""}, Thumbnail(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreNumbered(&cache, 10, 14));
   EXPECT_LE(cache.bytes(), cap);
-  EXPECT_TRUE(cache.Load({"IMG_0", 1, ""}, &found));
-  EXPECT_FALSE(cache.Load({"IMG_1", 1, ""}, &found));
-  EXPECT_TRUE(cache.Load({"IMG_13", 1, ""}, &found));
+  EXPECT_TRUE(LoadNumbered(&cache, 0));
+  EXPECT_FALSE(LoadNumbered(&cache, 1));
+  EXPECT_TRUE(LoadNumbered(&cache, 13));
 
   // What a later start counts is what is on disk.
   uint64_t on_disk = 0;
